Let the fault sweep run a chosen list of points. Today the points come from a sample or from a range with an optional shard, so checking a few scattered points again takes one run per point or a range that spans everything between them.

Add `--points N,N,...`, which runs just the listed points in ascending order, each once however often it is listed. It should work together with `--kinds` and `--file`. Refuse a malformed or out-of-range list with the usage text, and refuse `--points` combined with `--sample`, a narrowed range or a real shard. Document the new form.

`Sweep` has two sources of points today. `options.sample` selects `SamplePoints`, and anything else goes to `RangePoints`. The usage text matches this: one form takes `--from`, `--to` and `--shard`, the other takes `--sample` with a seed and a random count. Neither form can express a handful of unrelated points. That is the set someone holds after a sweep has turned up some failures and a fix needs checking against those same messages.

Take points 17 and 49100. The present options offer two separate runs, `--from 17 --to 17` and then `--from 49100 --to 49100`, or one range covering both, which is 49,084 points. Separate runs are workable for two points but awkward for ten. Each process probably also repeats the fault-free run, because `SweepRun` offers `RunWithoutFault` to check the harness before any point. With the new option, `--points 49100,17,17` gives one run over 17 and 49100.

I keep the list in `Options` as a `std::set<std::uint32_t>`. The set removes duplicates, so a point pasted twice is not run and counted twice, and it yields ascending order, the natural order for message numbers. The alternative is a vector in the order typed, but each point is a fresh update on a fresh simulated DAC, so the order of points should not affect a verdict. An empty set means that the option was not given, so no extra flag is needed.

Parsing follows the same pattern as a comma-separated list of kinds. `ParsePoints` cuts the text at commas and passes each piece to `ParseNumber`, then checks it against 1 and `kLastPoint`, which the header comment gives as 49,167. I check the range on the 64-bit value before narrowing it, so a huge number cannot wrap into a valid point. Because `ParseNumber` is meant to refuse empty text, an empty argument, `1,,2` and a trailing comma as in `5,` all fail, and a successful parse always leaves at least one point. That guarantee matters, because an accepted but empty list would look like no list at all and start the default range.

The option needs its own branch in `ParseOptions`, next to the one for kinds, since its value is not a single number. A second `--points` replaces the first, because `ParsePoints` clears the set before it reads anything.

Combinations need a decision. A list beside `--sample` is contradictory, and the `sample:` line with its seed would describe points that the seed did not choose. A list beside a range or shard is ambiguous, since it could mean an intersection or an override. I refuse these at the end of `ParseOptions`, once all arguments are read, so the order in which they are given makes no difference. The check compares `from`, `to` and `shards` with their defaults, which means that an explicit `--from 1` or `--shard 0/1` still passes. That is harmless, because such values narrow nothing.

In `Sweep` only the choice of points changes. A non-empty list is copied into the vector that the rest of the function already works from, and otherwise the choice between `SamplePoints` and `RangePoints` is the same as now. A command line without `--points` therefore gets the same points as before. The usage text and the header comment both gain the third form, and the comment also states the order, the removal of duplicates and the options that a list excludes.

A test should pin down that `--points 49100,17,17 --kinds lost` counts two points for that kind, and that `--points 49167` is accepted, being the point past the last message, where the fault never comes. It should also check that `0`, `49168`, `5,` and an empty value each print the usage text and give exit code 2. The same refusal should follow for a list with `--sample`, with `--from 2` or with `--shard 0/2`, whichever option comes first.

@@ -3,6 +3,10 @@
 //
 //   vuxa-fault-sweep [--kinds lost,call,reply] [--from N] [--to M] [--shard I/N]
 //   vuxa-fault-sweep --sample [--seed S] [--random R]
+//   vuxa-fault-sweep --points N,N,... [--kinds lost,call,reply]
+//
+// The last form runs just the listed points, in ascending order and each once, to check
+// scattered points again in one run; it goes with no sample, narrower range or shard.
 //
 // The first form runs every point from N to M (1 to 49,167 by default: every message of an
 // update and one past the last, where the fault never comes and the run must succeed); a
@@ -48,6 +52,7 @@
     bool seedGiven = false;
     std::uint64_t seed = 0;
     std::uint32_t random = 300;
+    std::set<std::uint32_t> points; // the listed points; empty when no list was given
     std::string file;
 };
 
@@ -55,7 +60,9 @@
 {
     std::cerr << "usage: vuxa-fault-sweep [--kinds lost,call,reply] [--from N] [--to M] "
                  "[--shard I/N] [--file PATH]\n"
-                 "       vuxa-fault-sweep --sample [--seed S] [--random R] [--file PATH]\n";
+                 "       vuxa-fault-sweep --sample [--seed S] [--random R] [--file PATH]\n"
+                 "       vuxa-fault-sweep --points N,N,... [--kinds lost,call,reply] "
+                 "[--file PATH]\n";
     return 2;
 }
 
@@ -82,6 +89,23 @@
         begin = end + 1;
     }
     return !kinds.empty();
+}
+
+bool ParsePoints(const std::string& text, std::set<std::uint32_t>& points)
+{
+    points.clear();
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        std::uint64_t number = 0;
+        if (!ParseNumber(text.substr(begin, end - begin), number) || number < 1 ||
+            number > kLastPoint)
+            return false;
+        points.insert(static_cast<std::uint32_t>(number));
+        begin = end + 1;
+    }
+    return !points.empty();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -98,6 +122,11 @@
         else if (arg == "--kinds")
         {
             if (!ParseKinds(argv[++i], options.kinds))
+                return false;
+        }
+        else if (arg == "--points")
+        {
+            if (!ParsePoints(argv[++i], options.points))
                 return false;
         }
         else if (arg == "--file")
@@ -131,6 +160,10 @@
         else
             return false;
     }
+    // A list names its points itself: a sample, a narrower range or a shard contradicts it.
+    if (!options.points.empty() &&
+        (options.sample || options.from != 1 || options.to != kLastPoint || options.shards != 1))
+        return false;
     return options.from <= options.to;
 }
 
@@ -204,7 +237,10 @@
     }
 
     const std::vector<std::uint32_t> points =
-        options.sample ? SamplePoints(options) : RangePoints(options);
+        !options.points.empty()
+            ? std::vector<std::uint32_t>(options.points.begin(), options.points.end())
+        : options.sample ? SamplePoints(options)
+                         : RangePoints(options);
     if (options.sample)
         std::cout << "sample: " << points.size() << " points, seed " << options.seed
                   << " (run again with --sample --seed " << options.seed << ")" << std::endl;
